The scene tests claim more than they check. One says the old scene's object is destroyed before the new scene's builder runs, but builders leave no trace of their own, so the recorded events cannot show it. The kept-object test does not notice callbacks that run again, and the unknown-name test would miss a rebuild of the current scene. Please make these checks prove the order and the absence of side effects. Also cover a load requested from inside a running frame, and a scene of several objects being fully built before creation starts.

The fixture registers "StartUp" and "MainScean" with a builder that creates one object and puts a `Tracked` behaviour on it. `Tracked` writes to `calls` when its object is created or destroyed. The builder itself writes nothing, so the vector holds object events and no sign of when a builder ran.

That matters because the engine delays `onCreate` while a scene is being built and runs it once the build closes. A "MainSceanObject.create" entry therefore marks the end of the build, not its start. The first test's comment says that the old object is destroyed before the new scene's builder runs, but its expectation shows just that the destruction comes before the new object's creation.

Here is a concrete case. Suppose a load ran the new builder first, then destroyed the old objects, and then ran the delayed creations. Loading "StartUp" and then position 1 would still record "StartUpObject.create", "StartUpObject.destroy", "MainSceanObject.create", which is exactly the present expectation. If the builder records its own run, the same faulty order gives "StartUp.build", "StartUpObject.create", "MainScean.build", "StartUpObject.destroy", "MainSceanObject.create". The new expectation has "StartUpObject.destroy" before "MainScean.build", so the test fails as it should.

I make the builder push its scene's name plus ".build" as its first action, before it creates anything. The alternative is to do this in one special scene inside one test, but the fixture is the better place, because the exact lists in the other tests then gain the same precision. The cost is that the expectations in the first test and in the reload test have to name the builds as well. Both remain complete, ordered lists, so nothing they check today is loosened.

The reload test benefits directly. After two loads of position 0 it expects "StartUp.build", "StartUpObject.create", "StartUpObject.destroy", "StartUp.build", "StartUpObject.create". This shows that the builder really runs a second time, and that it runs after the first instance has gone. The existing check that a search finds one `Tracked` instance stays as it is.

In the kept-object test, the `Ref` checks tell me whether the objects are still alive, and nothing about what happened to their behaviours on the way. An engine that ran `onCreate` again on a kept object after each load would pass. I put `Tracked` on the keeper, the child and the stray, and then check that "Keeper" and "Child" each have one ".create" entry and no ".destroy" entry after both loads. The stray should have exactly one ".destroy" entry, which also proves that the recording works for objects made outside a builder.

For those checks I count entries instead of comparing the whole vector. During the first load both "StartUpObject" and "Stray" are destroyed, and the order between them is probably an implementation detail that this test should not fix. A small helper on the fixture, `timesRecorded`, wraps `std::count`, so `<algorithm>` joins the includes. Printing the object's name on failure makes it clear which of the two kept objects is wrong.

The unknown-name test has a similar blind spot. It checks that no load is pending and that the current name is still "StartUp" after one more frame. If a bad position were wrongly turned into position 0 and applied at once, the name would still be "StartUp" although the scene had been rebuilt. I add that `loadCount()` is still 1 and that `calls` holds just "StartUp.build" and "StartUpObject.create". A rebuild would add a destruction and a second build, and the list would no longer match.

The existing loads are all requested from the test body, between frames. A game usually asks from inside a behaviour, and by then the frame's own turn for pending loads has passed. A small `Loader` behaviour calls `load("MainScean")` from `onFirstFrame`, which the runtime runs after it has applied pending loads. After that frame I expect the load to be pending, "StartUp" to be current and the loader to be alive. One frame later I expect "MainScean" to be current, nothing to be pending and the loader to be gone. A `Ref` is the right way to hold the loader, since it reads null once the load has destroyed the object.

The last gap is the delay of `onCreate` itself. With one object per scene, creating each object as soon as it is made would look the same as creating them all at the end. I add a third scene, "Pair", inside its own test. Its builder makes "First" and "Second" and then records "Pair.built". Immediate creation would give "First.create", "Second.create", "Pair.built", whereas the documented behaviour gives "Pair.built", "First.create", "Second.create". That one list covers both the wait and the order of creation.

I keep "Pair" out of the fixture on purpose. The unknown-position test relies on position 2 being the first one past the end, and a third scene in the fixture would make that position valid. Within its own test the scene gets position 2, so I check the value that `add` returns and also the name and index that the builder sees on its `Scene`.

I leave some questions alone, such as which of two valid requests wins when both arrive before a frame. The scenes interface does not state that rule, and a test should not invent it. What I do pin down rests on the documented order of a load: destroy, build, then create. The comments change along with the code, so that the fixture describes a builder that records its run and the opening comment mentions that building comes before creation.

@@ -1,7 +1,9 @@
 // Scenes: a load takes effect at the start of the next frame, replaces the scene's objects but
 // keeps the kept ones, and an unknown name or build position is logged and loads nothing.
+// A scene's objects are all built before the first of them is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,28 @@
     std::vector<std::string>& calls_;
 };
 
+// Asks for another scene from inside a frame, after that frame's turn for loads has passed.
+class Loader : public engine::Behaviour {
+public:
+    void onFirstFrame() override { runtime().scenes().load("MainScean"); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
         // The order of registration sets the build positions: StartUp is 0 and MainScean is 1.
-        // Each builder makes one tracked object named after its scene, such as "StartUpObject".
+        // Each builder records its own run, such as "StartUp.build", then makes one tracked
+        // object named after its scene, such as "StartUpObject".
         for (const char* name : {"StartUp", "MainScean"}) {
             rt.scenes().add(name, [this, name](engine::Scene& scene) {
+                calls.push_back(std::string(name) + ".build");
                 scene.create(std::string(name) + "Object").add<Tracked>(calls);
             });
         }
+    }
+    // How many times `call` has been recorded.
+    auto timesRecorded(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
     }
     std::vector<std::string> calls;  // before the runtime: its teardown still records
     engine::Runtime rt;
@@ -47,8 +61,10 @@
     EXPECT_EQ(rt.scenes().currentIndex(), 0);
     rt.scenes().load(1);
     rt.frame(0.01f);
-    // The old scene's object is destroyed before the new scene's builder runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"StartUpObject.create", "StartUpObject.destroy",
+    // The old scene's object is destroyed before the new scene's builder runs, not merely before
+    // the new object is created.
+    EXPECT_EQ(calls, (std::vector<std::string>{"StartUp.build", "StartUpObject.create",
+                                               "StartUpObject.destroy", "MainScean.build",
                                                "MainSceanObject.create"}));
     EXPECT_EQ(rt.scenes().loadCount(), 2u);
 }
@@ -59,6 +75,7 @@
     engine::SceneObject& keeper = rt.createObject("Keeper");
     engine::SceneObject& child = keeper.createChild("Child");
     engine::SceneObject& stray = rt.createObject("Stray");
+    for (engine::SceneObject* object : {&keeper, &child, &stray}) object->add<Tracked>(calls);
     rt.keepAcrossLoads(keeper);
     rt.keepAcrossLoads(child);  // not a root: logged, and it goes with its parent anyway
     // Refs can be asked whether their object still exists; the plain reference to `stray` must not
@@ -72,6 +89,12 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     EXPECT_FALSE(strayRef);
+    // The loads left the kept ones alone: created once, and not destroyed.
+    for (const char* name : {"Keeper", "Child"}) {
+        EXPECT_EQ(timesRecorded(std::string(name) + ".create"), 1) << name;
+        EXPECT_EQ(timesRecorded(std::string(name) + ".destroy"), 0) << name;
+    }
+    EXPECT_EQ(timesRecorded("Stray.destroy"), 1);
     EXPECT_TRUE(rt.log().mentions("is not a root object"));
 }
 
@@ -87,6 +110,9 @@
     EXPECT_FALSE(rt.scenes().loadPending());
     rt.frame(0.01f);
     EXPECT_EQ(rt.scenes().currentName(), "StartUp");
+    // The current scene was not built over again either.
+    EXPECT_EQ(rt.scenes().loadCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StartUp.build", "StartUpObject.create"}));
     EXPECT_TRUE(rt.log().contains("Scene \"MainScene\" is not in the build list; nothing loaded"));
     EXPECT_TRUE(rt.log().contains("No scene at build position 2; nothing loaded"));
     EXPECT_TRUE(rt.log().contains("No scene at build position -1; nothing loaded"));
@@ -97,10 +123,40 @@
     rt.frame(0.01f);
     rt.scenes().load(0);
     rt.frame(0.01f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"StartUpObject.create", "StartUpObject.destroy",
+    EXPECT_EQ(calls, (std::vector<std::string>{"StartUp.build", "StartUpObject.create",
+                                               "StartUpObject.destroy", "StartUp.build",
                                                "StartUpObject.create"}));
     // One instance, not two: the first build's behaviour is gone from the search as well.
     EXPECT_EQ(rt.findAllObjectsOf<Tracked>().size(), 1u);
 }
 
+TEST_F(SceneTest, LoadAskedForDuringAFrameWaitsForTheNextOne) {
+    rt.scenes().load(0);
+    rt.frame(0.01f);
+    const engine::Ref<Loader> loader(rt.createObject("Loader").add<Loader>());
+    rt.frame(0.01f);
+    // The request came after this frame's turn for loads, so the old scene plays the frame out.
+    EXPECT_TRUE(rt.scenes().loadPending());
+    EXPECT_EQ(rt.scenes().currentName(), "StartUp");
+    EXPECT_TRUE(loader);
+    rt.frame(0.01f);
+    EXPECT_FALSE(rt.scenes().loadPending());
+    EXPECT_EQ(rt.scenes().currentName(), "MainScean");
+    EXPECT_FALSE(loader);
+}
+
+TEST_F(SceneTest, ObjectsAreCreatedOnceTheWholeSceneIsBuilt) {
+    const int position = rt.scenes().add("Pair", [this](engine::Scene& scene) {
+        EXPECT_EQ(scene.name(), "Pair");
+        EXPECT_EQ(scene.index(), 2);
+        scene.create("First").add<Tracked>(calls);
+        scene.create("Second").add<Tracked>(calls);
+        calls.push_back("Pair.built");
+    });
+    EXPECT_EQ(position, 2);  // after the fixture's two scenes
+    rt.scenes().load(position);
+    rt.frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pair.built", "First.create", "Second.create"}));
+}
+
 }  // namespace
